With splitting on, a call with a tall kernel and few output rows is cut into bands that mostly re-read source rows their neighbours also read. Limit the number of bands by kernel height, so that splitting doesn't waste processor time and memory. Pixels must stay the same.

runBands accepts whatever band count frame_planSplit decides on, and that decision only looks at rows, columns, the pixel setting and the threads. It knows nothing about the kernel. Each band starts its own walk, and walkedRows shows the cost: a band needs 3 * (boxY - 1) + 1 source rows before its first output is complete, then stepY more for each further output. With a tall box and short bands, most of what a band reads only leads up to its first row, and neighbouring bands read much of it again.

Take 100 output rows with boxY 64, stepY 1 and a split into 8 bands. The lead is 190 source rows, so a band of 12 or 13 rows walks 201 or 202 of them, and all bands together walk 1612. One band walks 289. The block also holds a state, a window and a row table for each of the 8 bands. I want the rows that bands walk for their outputs, rows * stepY in total, to amount to at least one lead per band on average. For this request 100 / 190 gives 0, which is raised to 1 band. With 400 rows the limit is 2 bands. This is a trade: the 100-row call takes somewhat longer on an otherwise idle machine, because 289 rows on one thread replace about 202 on each of several. In return it does less than a fifth of the walking.

The limit belongs here and not in frame_planSplit, because only the plan knows boxY and stepY, and that function probably serves paths with other costs. Lowering split->count before the memory is sized is enough: the highest band and the block follow from it, and frame_runSplit runs a single band on the calling thread. Threads already taken stay with the clean-up record. The lead is also what makeRows uses as its first output's distance, so I give it one name and use it in all three computations.

With boxY 1 the lead is 1 and the limit is at least the number of rows, so nothing changes there. The same holds whenever stepY is at least the lead. Pixels and statuses should not depend on the band count, since a split call already promises those of one thread. A test should compare split and unsplit output for a tall kernel on both sides of the limit, for instance 100 and 400 rows with boxY 64, and for boxY 1.

@@ -55,9 +55,22 @@
     return 3 * plan->boxY;
 }
 
+// How many source rows are walked until the first output row is complete.
+int64_t rowsToFirst(const unmasked_plan* plan)
+{
+    return 3 * (plan->boxY - 1) + 1;
+}
+
 int64_t walkedRows(const unmasked_plan* plan)
 {
-    return (plan->rows - 1) * plan->stepY + 3 * (plan->boxY - 1) + 1;
+    return (plan->rows - 1) * plan->stepY + rowsToFirst(plan);
+}
+
+// Every band walks the rows to its first output anew. With more bands than this, that would be the greater
+// part of their work.
+int64_t mostBands(const unmasked_plan* plan)
+{
+    return std::max<int64_t>(1, plan->rows * plan->stepY / rowsToFirst(plan));
 }
 
 memoryPlan planMemory(const sumsRun* run)
@@ -186,7 +199,7 @@
 {
     const unmasked_plan* const plan = &run->plan;
     const int64_t mostOutputs = gauss_mostGroupRows(run->along.lanes, plan->stepY);
-    gauss_boxOutputs outputs = {3 * (plan->boxY - 1) + 1, plan->stepY, 0};
+    gauss_boxOutputs outputs = {rowsToFirst(plan), plan->stepY, 0};
     int64_t walked = 0;
     for (int64_t row = 0; row < plan->rows; row += outputs.count) {
         outputs.count = std::min(mostOutputs, plan->rows - row);
@@ -241,6 +254,7 @@
     qip_status status = frame_planSplit(cleanup, plan->rows, plan->columns, split);
     if (status < 0)
         return status;
+    split->count = std::min(split->count, mostBands(plan));
     sumsRun run = runOf(plan, path);
     run.plan.rows = (plan->rows + split->count - 1) / split->count;
     const int64_t size = planMemory(&run).size;
